Simplify the later-calls and parent-console code without changing what it does. Today the window class is registered with `DefWindowProcW`, and each window then has its real procedure swapped in, so setup takes two steps whose order needs explaining. Registration goes through a dummy boolean, the module handle is fetched twice, a fired timer's call is looked up, moved and erased separately, and the console reopening is written out once per stream. We want each of these stated once and directly, so the code is easier to check. Callers, error texts and run-once behaviour must stay as they are.

The window setup is the most roundabout part. `register_class` gives the class `DefWindowProcW` as its `lpfnWndProc`, and the `LaterCalls` constructor then makes two `SetWindowLongPtrW` calls, one storing `this` in `GWLP_USERDATA` and one putting `LaterCalls::procedure` in `GWLP_WNDPROC`. The comment above them explains why the order matters. That ordering rule exists only because the class is registered with a procedure that nobody wants in the end.

The swap protects against nothing that `procedure` does not already handle. Its first test sends any message to `DefWindowProcW` when the message is not `WM_TIMER` or when `self` is null. A new window's user data starts at zero, so the messages sent during `CreateWindowExW` find a null `self` and get the default handling. I can therefore register the class with `procedure` from the start and drop the `GWLP_WNDPROC` call. The null test now matters for every window's creation, so it deserves a comment beside it.

`procedure` is a private static member, so a free function in the anonymous namespace cannot name it. The constructor can, so I pass it to `register_class` as a `WNDPROC`. If the once-only static stayed inside `register_class`, the function would take a parameter and silently ignore it on every call after the first. It is more honest to let `register_class` simply register, and to put the static in the constructor, where the single argument is written.

That static also gets a real value. At present it is a `bool` that is always true, produced by an immediately invoked lambda and silenced with `static_cast<void>`. The module handle, meanwhile, is fetched once for the class and again for the window. If `register_class` returns the `HINSTANCE` it registered under, the constructor keeps that in the static and passes it to `CreateWindowExW`. The dummy flag, the lambda and the second `GetModuleHandleW` call all go. I considered returning the class atom instead, but the window is created by `kClassName` and that works well, so the instance is the more useful result.

The failure path keeps its meaning. `check` still raises the `RegisterClassEx` error with the same subject text, straight after the call, so the last error it reads is the right one. A function-local static whose initialiser throws stays uninitialised, so the next `LaterCalls` tries the registration again, exactly as with the lambda. A second `LaterCalls` after a success skips the initialiser and reuses the class.

The timer dispatch does one thing in four statements: find the entry, compare with `end()`, move the function out, erase the entry. The standard map offers this as `extract`, which unlinks the node and hands it over, or returns an empty handle if the key is absent. Suppose `calls_` holds ids 3 and 4 and a `WM_TIMER` arrives with `wparam` 3. Today the code finds 3, moves its function into a local, erases 3 and runs the local, with only 4 left in the map. With `extract`, the node for 3 leaves the map, 4 remains, and `entry.mapped()()` runs the same function. For an id such as 9 that has no entry, today's lookup gives `end()` and the procedure returns 0; `extract` gives an empty handle and it returns 0 too.

The property that must survive is that the entry is out of the map before the call runs. The window code schedules its polling through `later`, and a call may well schedule the next one while it is running. Because the node is already detached, an insertion into `calls_` cannot touch the function being executed. The local handle owns the node until `procedure` returns, so the function's captures live as long as they did in the local copy. If the call throws, the handle is destroyed during unwinding and the entry is still gone, as before.

The console part repeats the `freopen_s` line with only the stream differing, and shares an `ignored` pointer that exists just to satisfy the signature. A small helper taking the `FILE*` holds the device name, the mode and that pointer once. I thought about a table of handles and streams with a loop, but which streams lack a handle has to be settled before `AttachConsole`, so a loop would need somewhere to keep the answers. The two named booleans already do that, and two guarded calls read better. With output piped and no error handle, `out` is true and `err` is false, so only `stderr` is reopened, both now and afterwards.

The comment at the top of the source describes the swap, so it has to say instead that the class is registered with `procedure`. The public signatures stay as they are, so `main.cpp` and the window code need no change.

A test should pin down the behaviour that this restructuring could disturb. Two `LaterCalls` constructed in one process should both succeed and both deliver their calls, which covers the reuse of the class. A call that schedules another from inside itself should run once, and so should the call it schedules. Posting a `WM_TIMER` with an unknown id would cover the empty handle, though that needs access to the window and is probably not worth exposing it for.

@@ -1,9 +1,9 @@
 /*
  * Runs deferred calls on timers of a message-only window, and points the standard streams at a
- * parent console. LaterCalls creates its window, stores itself in the window's GWLP_USERDATA and
- * then swaps in procedure. That procedure maps each WM_TIMER's id back to its stored call. Each
- * timer is killed before its call runs, so a call runs once, and timer ids come from a counter
- * starting at 1.
+ * parent console. LaterCalls registers its window class with procedure, creates its window and
+ * stores itself in the window's GWLP_USERDATA. That procedure maps each WM_TIMER's id back to its
+ * stored call. Each timer is killed before its call runs, so a call runs once, and timer ids come
+ * from a counter starting at 1.
  */
 #include "runtime/win32/message_loop.h"
 
@@ -17,19 +17,17 @@
 
 constexpr const wchar_t* kClassName = L"mdiresize later";
 
-void register_class() {
-  // The static's initialiser runs once per process, so a second LaterCalls reuses the class
-  // instead of failing RegisterClassEx.
-  static const bool registered = [] {
-    WNDCLASSEXW later{};
-    later.cbSize = sizeof later;
-    later.lpfnWndProc = DefWindowProcW;
-    later.hInstance = GetModuleHandleW(nullptr);
-    later.lpszClassName = kClassName;
-    check(RegisterClassExW(&later) != 0, "RegisterClassEx", "the class of later calls");
-    return true;
-  }();
-  static_cast<void>(registered);
+// Registers the class of later calls, its messages handled by `procedure`; returns the module
+// instance it belongs to, for creating its windows.
+HINSTANCE register_class(WNDPROC procedure) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW later{};
+  later.cbSize = sizeof later;
+  later.lpfnWndProc = procedure;
+  later.hInstance = instance;
+  later.lpszClassName = kClassName;
+  check(RegisterClassExW(&later) != 0, "RegisterClassEx", "the class of later calls");
+  return instance;
 }
 
 bool given(DWORD which) {
@@ -37,17 +35,22 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The stream's buffer stays; only where it writes changes.
+void reopen_on_console(FILE* stream) {
+  FILE* ignored = nullptr;
+  freopen_s(&ignored, "CONOUT$", "w", stream);
+}
+
 }  // namespace
 
 LaterCalls::LaterCalls() {
-  register_class();
-  window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+  // The static's initialiser runs once per process, so a second LaterCalls reuses the class
+  // instead of failing RegisterClassEx.
+  static const HINSTANCE instance = register_class(&LaterCalls::procedure);
+  window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                            nullptr);
   check(window_ != nullptr, "CreateWindowEx", "the window of later calls");
-  // USERDATA is set before the procedure is swapped in, so procedure finds self on every message
-  // it handles; anything earlier goes to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterCalls::procedure));
 }
 
 LaterCalls::~LaterCalls() {
@@ -63,19 +66,19 @@
 
 LRESULT CALLBACK LaterCalls::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<LaterCalls*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // self is null until the constructor has set USERDATA: the messages of the window's creation
+  // go to DefWindowProcW.
   if (message != WM_TIMER || self == nullptr) {
     return DefWindowProcW(window, message, wparam, lparam);
   }
   // Killing the timer first stops it from firing again; an id with no stored call left just
   // returns 0.
   KillTimer(window, wparam);
-  const auto found = self->calls_.find(wparam);
-  if (found == self->calls_.end()) return 0;
-  // The call is moved out and erased before it runs, so a call that schedules another later call
-  // can change calls_ without disturbing the running one.
-  const std::function<void()> call = std::move(found->second);
-  self->calls_.erase(found);
-  call();
+  // The entry is taken out of calls_ before its call runs, so a call that schedules another later
+  // call can change calls_ without disturbing the running one.
+  auto entry = self->calls_.extract(wparam);
+  if (entry.empty()) return 0;
+  entry.mapped()();
   return 0;
 }
 
@@ -85,10 +88,8 @@
   // When both streams already have handles (a pipe, a file), nothing is attached or reopened.
   if (out && err) return;
   if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
-  // The streams' buffers stay; only where they write changes.
-  FILE* ignored = nullptr;
-  if (!out) freopen_s(&ignored, "CONOUT$", "w", stdout);
-  if (!err) freopen_s(&ignored, "CONOUT$", "w", stderr);
+  if (!out) reopen_on_console(stdout);
+  if (!err) reopen_on_console(stderr);
 }
 
 }  // namespace rt::win32
